When a database file opens but its initial setup then fails, for example because the file is not an SQLite database, constructing `Database` throws and the SQLite connection stays open until the process exits. A failed construction should leave no connection behind, whichever step fails, so that a retry does not accumulate open handles. The exceptions and their messages should stay as they are.

The constructor closes the connection on one failure path only. If `sqlite3_open_v2` returns something other than `SQLITE_OK`, the branch copies the message, calls `sqlite3_close` and throws. After that branch come `sqlite3_busy_timeout` and the two pragmas, which run through `exec`. `exec` presumably turns an SQLite error into an exception, and nothing here catches it. The destructor does not run when a constructor throws, as the existing comment already says, so `db_` disappears with the half-built object while the connection it pointed to stays open.

This path is easy to reach, because SQLite opens files lazily. Take a `path` that names an ordinary text file. `sqlite3_open_v2` returns `SQLITE_OK` without checking the header, and `PRAGMA journal_mode = WAL` is the first call that has to read the file, so it fails because the file is not a database. Under the present lines the exception leaves the constructor and the handle is leaked, together with its file descriptor. With the new lines the same exception leaves, but the connection is closed during unwinding. A lock held by another process past the 5000 ms busy timeout can make the same pragma fail, and there a caller might well retry, leaking one more connection each time.

The smallest remedy would be a try/catch around the pragmas that closes and rethrows. That would put a second hand-written close next to the first, and any setup step later placed outside the block would bring the leak back. I prefer a single owner for the whole constructor: a local `std::unique_ptr` with a deleter that calls `sqlite3_close`, created right after the open call and released as the last statement. The open-failure branch then no longer needs its own close, and both kinds of failure are cleaned up in the same way. `db_` is still set from the start, because `exec` needs the connection while the pragmas run.

The order inside the failure branch still matters. `sqlite3_errmsg` returns memory that belongs to the connection, so the text has to be copied into a `std::string` before the close. The guard is destroyed only after the exception object has been built, so that holds, and the "cannot open database" message keeps its wording. If SQLite cannot even allocate a handle, `db_` is null, the message is "out of memory" as before, and `std::unique_ptr` does not call its deleter. No `Statement` can exist yet, since it needs a finished `Database`, so no borrowed statement should keep `sqlite3_close` from succeeding.

A test should construct a `Database` on a file of plain text, expect `std::runtime_error`, and then check that the process holds no more open descriptors than before. A second test should open a valid path and an empty one, and run a query on each after construction. That would catch a missing `release()`, which would leave a finished `Database` holding a closed connection.

@@ -18,6 +18,11 @@
 // destroyed.
 std::atomic<std::uint64_t> nextDatabaseId{1};
 
+// Lets a unique_ptr own a connection while its Database is still being constructed.
+struct CloseConnection {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+
 // Reads the connection's latest error, so call it straight after the failing call, before another
 // one replaces the message.
 [[noreturn]] void fail(sqlite3* db, const char* what) {
@@ -28,14 +33,15 @@
 // An empty path gives a private in-memory database, which cannot use WAL and so skips it.
 Database::Database(const std::string& path) : id_(nextDatabaseId.fetch_add(1)) {
     const std::string name = path.empty() ? ":memory:" : path;
-    if (sqlite3_open_v2(name.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
-                        nullptr) != SQLITE_OK) {
-        // SQLite usually hands back a handle even when opening fails. Its message is copied before
-        // the close, and the close is needed here because the destructor does not run when a
-        // constructor throws.
-        std::string message = db_ ? sqlite3_errmsg(db_) : "out of memory";
-        sqlite3_close(db_);
-        db_ = nullptr;
+    const int opened = sqlite3_open_v2(name.c_str(), &db_,
+                                       SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX, nullptr);
+    // SQLite usually hands back a handle even when opening fails, and the pragmas below can fail
+    // after a good open: a file that is no database is noticed only when it is first read. The
+    // destructor does not run when a constructor throws, so this closes the connection instead.
+    std::unique_ptr<sqlite3, CloseConnection> unfinished(db_);
+    if (opened != SQLITE_OK) {
+        // The message belongs to the connection, so it is copied before the close.
+        const std::string message = db_ ? sqlite3_errmsg(db_) : "out of memory";
         throw std::runtime_error("cannot open database " + name + ": " + message);
     }
     sqlite3_busy_timeout(db_, 5000);
@@ -45,6 +51,8 @@
     if (!path.empty()) {
         exec("PRAGMA journal_mode = WAL");
     }
+    // Nothing can fail any more; from here on the destructor closes the connection.
+    unfinished.release();
 }
 
 Database::~Database() {
